The fake /dev behind the device list tests does not answer UART queries as `DeviceNodeOps` describes. It reports a UART type for `/dev/ttyS0` even when that node is absent, and calls a printer port an unknown UART instead of no serial port. No other node can be a UART, so the tests cannot check how COM numbers behave with gaps, a late first UART, several adapters or the 254 limit. Make the fake follow the documented answers, let a test choose its UARTs, and cover those numbering cases. The existing expectations must stay as they are.

The weak spot is `FakeDev::uart`. It ignores its context argument and compares the path with `/dev/ttyS0`, returning 4 for a match and 0 for anything else. The other two callbacks, `list` and `isChar`, both consult `nodes`, so the fake can contradict itself. After a test clears or changes `nodes`, the directory listing says that `/dev/ttyS0` is gone, while the UART query still says that a real UART answers there.

That also breaks the contract of `DeviceNodeOps`. Its `uartType` returns 0 for an unknown type, and -1 when the node cannot be opened or is no serial port. The present line can never return -1. For `/dev/lp0` it gives 0, which means a serial port of unknown type, although a parallel port is not a serial port at all.

The second consequence is missing coverage. The port name rule gives a UART at ttyS(n-1) the name COMn, and then numbers the USB adapters and RFCOMM ttys after the last UART. With only `/dev/ttyS0` able to be a UART, the adapters can only ever start at COM2 while that node exists. A library that numbered adapters after the count of UARTs, and not after the last UART's number, would give the same lists in that situation.

I give the fake a second set, `uarts`, next to `nodes`, and let `uart` consult both. A missing node or a `/dev/lp` path gives -1, a path in `uarts` gives 4, and any other node gives 0. The fixture starts with `/dev/ttyS0` in `uarts`, so with the default nodes the answers for the tty and rfcomm paths are the same as today. Only the printer nodes and the missing nodes answer differently.

A map from path to type would also work, but the rule only separates an unknown type from a known one, so a set says what the tests need. Deriving the answer from `nodes` alone is not enough either, because ttyS1 has to stay a node that exists without a real UART behind it. I keep `uarts` independent of `nodes` on purpose: a test can then take a node away and leave the UART entry in place, which is exactly the situation that the old line answers wrongly.

The gap case shows the difference best. I add `/dev/ttyS2` to both sets, so the UARTs are COM1 and COM3, ttyUSB0 becomes COM4 and rfcomm0 becomes COM5. The serial text is then `COM1|COM3|COM4|COM5|` and the Bluetooth text is `COM5|`. Under the present line, `uart("/dev/ttyS2")` returns 0, so the same nodes would give `COM1|COM2|COM3|`, and the gap could not be expressed. When the test erases the ttyS2 node but keeps its entry in `uarts`, the query returns -1 and the adapters move back down to COM2 and COM3.

The late first UART is the second example. With the `/dev/ttyS0` node erased and `/dev/ttyS1` marked as a UART, the expected serial text is `COM2|COM3|COM4|`. Today the fake returns 4 for the absent `/dev/ttyS0` and 0 for the present `/dev/ttyS1`, so both answers are the wrong way round for this setup. I do not add a case with adapters and no UART at all, because the rule speaks of the number after the last UART and I prefer to expect only what it states outright.

Two more cases pin the order and the limit. With two USB adapters, one ACM adapter and two RFCOMM ttys, the Bluetooth part must be `COM5|COM6|`, although the set lists the rfcomm nodes first. That catches a library that numbers nodes in directory order. For the limit, a UART at ttyS252 is COM253 and the USB adapter gets COM254, so the RFCOMM tty gets no name and the Bluetooth text is empty even for an administrator.

I also check the fake's own answers directly through `ops`: 4 for ttyS0, 0 for ttyS1, and -1 for lp0 and for ttyS0 once its node is erased. Normally I would not test a test helper, but the library probably asks for the UART type only for ttyS nodes that it has already found. In that case a wrong answer for lp0 or for a missing node would not show in any port list.

The existing expectations need no adjustment. `NothingGivesTheEmptyText` still clears `nodes` and expects the empty text, and it now runs against a fake that no longer claims a UART behind the cleared ttyS0. No library code is involved, and `starts_with` is safe because the platform headers already rely on a defaulted comparison operator, which needs C++20. The comment above `FakeDev` has to change as well, since which node is a UART becomes a choice of each test.

@@ -16,16 +16,22 @@
 
 std::string text(const XStringW& s) { return platform::utf16ToUtf8(s.GetText()); }
 
-// /dev with a few UARTs and adapters; ttyS0 is a real UART, ttyS1 is not.
+// A /dev whose entries and real UARTs each test can choose. A path in `uarts`
+// counts only while it is in `nodes` too.
 struct FakeDev {
   std::set<std::string> nodes;
+  std::set<std::string> uarts;
   static std::vector<std::string> list(void* ctx) {
     std::vector<std::string> out;
     for (const auto& n : static_cast<FakeDev*>(ctx)->nodes) out.push_back(n.substr(5));
     return out;
   }
   static bool isChar(const std::string& path, void* ctx) { return static_cast<FakeDev*>(ctx)->nodes.count(path) != 0; }
-  static int uart(const std::string& path, void*) { return path == "/dev/ttyS0" ? 4 : 0; }
+  // -1: no such node or no serial port; 0: unknown type; 4: a real UART.
+  static int uart(const std::string& path, void* ctx) {
+    if (!isChar(path, ctx) || path.starts_with("/dev/lp")) return -1;
+    return static_cast<FakeDev*>(ctx)->uarts.count(path) != 0 ? 4 : 0;
+  }
 };
 
 bool admin = false;
@@ -49,7 +55,7 @@
     settings.interfaces = std::vector<_LOCAL_INTERFACE_INFO_>{};
     return text(joinList(*buildDeviceList(mask, settings)));
   }
-  FakeDev dev{{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/rfcomm0", "/dev/lp0", "/dev/lp2"}};
+  FakeDev dev{{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/rfcomm0", "/dev/lp0", "/dev/lp2"}, {"/dev/ttyS0"}};
   platform::DeviceNodeOps ops{&FakeDev::list, &FakeDev::isChar, &FakeDev::uart, &dev};
   FakeDeviceTree usb;
 };
@@ -60,6 +66,40 @@
   EXPECT_EQ(build(TARN_INTERFACE_BLUETOOTH), "");  // not an administrator
   admin = true;
   EXPECT_EQ(build(TARN_INTERFACE_BLUETOOTH), "COM3|");
+}
+
+TEST_F(DeviceLists, FakeUartTypesFollowTheSeam) {
+  EXPECT_EQ(ops.uartType("/dev/ttyS0", ops.ctx), 4);
+  EXPECT_EQ(ops.uartType("/dev/ttyS1", ops.ctx), 0);
+  EXPECT_EQ(ops.uartType("/dev/lp0", ops.ctx), -1);
+  dev.nodes.erase("/dev/ttyS0");
+  EXPECT_EQ(ops.uartType("/dev/ttyS0", ops.ctx), -1);
+}
+
+TEST_F(DeviceLists, AdaptersFollowTheLastUart) {
+  admin = true;
+  // The gap at ttyS1 stays: the UARTs are COM1 and COM3.
+  dev.nodes.insert("/dev/ttyS2");
+  dev.uarts.insert("/dev/ttyS2");
+  EXPECT_EQ(build(TARN_INTERFACE_SERIAL), "COM1|COM3|COM4|COM5|");
+  EXPECT_EQ(build(TARN_INTERFACE_BLUETOOTH), "COM5|");
+  // Without its node the second UART is gone and the adapters move down.
+  dev.nodes.erase("/dev/ttyS2");
+  EXPECT_EQ(build(TARN_INTERFACE_SERIAL), "COM1|COM2|COM3|");
+  EXPECT_EQ(build(TARN_INTERFACE_BLUETOOTH), "COM3|");
+}
+
+TEST_F(DeviceLists, FirstUartNeedNotBeCom1) {
+  dev.nodes.erase("/dev/ttyS0");
+  dev.uarts.insert("/dev/ttyS1");
+  EXPECT_EQ(build(TARN_INTERFACE_SERIAL), "COM2|COM3|COM4|");
+}
+
+TEST_F(DeviceLists, BluetoothPortsComeAfterTheUsbAdapters) {
+  admin = true;
+  dev.nodes = {"/dev/rfcomm0", "/dev/rfcomm1", "/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+  EXPECT_EQ(build(TARN_INTERFACE_SERIAL), "COM1|COM2|COM3|COM4|COM5|COM6|");
+  EXPECT_EQ(build(TARN_INTERFACE_BLUETOOTH), "COM5|COM6|");
 }
 
 TEST_F(DeviceLists, NothingGivesTheEmptyText) {
@@ -78,6 +118,15 @@
             "COM1|COM2|COM3|COM3|LPT1|LPT3|");
 }
 
+TEST_F(DeviceLists, NoNumberPast254) {
+  admin = true;
+  dev.nodes = {"/dev/ttyS252", "/dev/ttyUSB0", "/dev/rfcomm0"};
+  dev.uarts = {"/dev/ttyS252"};
+  // The USB adapter takes the last number; none is left for the RFCOMM tty.
+  EXPECT_EQ(build(TARN_INTERFACE_SERIAL), "COM253|COM254|");
+  EXPECT_EQ(build(TARN_INTERFACE_BLUETOOTH), "");
+}
+
 TEST(ListText, JoinAndAddList) {
   XStringWList list;
   EXPECT_EQ(text(joinList(list)), "");
